The editor tests for rows changed during an edit insert rows only at index 0, and no Enter case makes two row changes in one handler. Cover a row appended behind the edited record, and handlers whose insert and delete offset each other, so that index-based mistakes show up.

Both tables of changes use InsertRow(0) as their only insert, so the new row always lands in front of the edited record. In the Enter table, each handler also makes a single kind of change. A grid that followed the record by row index could get some of these cases right by luck. After "delete in front", for example, the records are "Bob/40,Zed/50", and the old index 2 addresses no row at all, so a stale index has no wrong record to hit.

The gap closes when another row stands at the stale index. If the handler calls DeleteRow(0) and then AppendRow(), the records become "Bob/40,Zed/50,/". The edited record is at row 1, and an empty row occupies index 2, where the edited record was before. With InsertRow(0) followed by DeleteRow(2), the records become "/,Ann/30,Zed/50" and the edited record is back at row 2. Code that adjusts its index for only one of the two changes ends up at 3 or 1. The plain append covers the simpler situation: the row count grows while the edited record stays at row 2.

I add these as table entries and not as a separate test, because the existing loops probably already apply the checks I want, with and without AutoEnter. The two-step handlers go only into the Enter table, where the expected row is given explicitly. The tap table gets the plain append: "Ann/30,Bob/40,Zed/50,/" when the second typed text goes nowhere, and "Ann/9,Bob/40,Zed/50,/" when it lands in the tapped cell.

An appended row has no values yet, so it reads as "/" in the expected text, just as the row from InsertRow(0) does. Appending probably also makes the new row current, so returning to the edited record is part of what these cases pin down. AppendRow is a public member of Ze_ExprDataset, like the InsertRow and DeleteRow calls already used here, so no helper has to change.

@@ -118,6 +118,8 @@
         {"copy", copy, "Xa/,Yo/", "Xa/,Yo/"},
         {"LoadXML", [&] { Script(u"LoadXML", {Ze_Variant(OtherRowsXml())}); }, "Xa/,Yo/", "Xa/,Yo/"},
         {"insert", [&] { (void)refusing.InsertRow(0); }, "/,Ann/30,Bob/40,Zed/50", "/,Ann/9,Bob/40,Zed/50"},
+        // Behind the edited record: every record keeps its row.
+        {"append", [&] { (void)refusing.AppendRow(); }, "Ann/30,Bob/40,Zed/50,/", "Ann/9,Bob/40,Zed/50,/"},
         {"delete another", [&] { (void)refusing.DeleteRow(1); }, "Ann/30,Zed/50", "Ann/9,Zed/50"},
         {"delete the record", [&] { (void)refusing.DeleteRow(2); }, "Ann/30,Bob/40", "Ann/9,Bob/40"},
         {"clear", [&] { (void)refusing.DeleteAll(); }, "", ""},
@@ -169,6 +171,22 @@
     const std::vector<Case> cases = {
         {"insert in front", [&] { (void)refusing.InsertRow(0); }, "/,Ann/30,Bob/40,Zed/50", 3},
         {"delete in front", [&] { (void)refusing.DeleteRow(0); }, "Bob/40,Zed/50", 1},
+        {"append", [&] { (void)refusing.AppendRow(); }, "Ann/30,Bob/40,Zed/50,/", 2},
+        // The row count stays, and the new row stands where the edited
+        // record stood.
+        {"delete in front and append",
+         [&] {
+             (void)refusing.DeleteRow(0);
+             (void)refusing.AppendRow();
+         },
+         "Bob/40,Zed/50,/", 1},
+        // The two changes move the edited record away and back again.
+        {"insert and delete in front",
+         [&] {
+             (void)refusing.InsertRow(0);
+             (void)refusing.DeleteRow(2);
+         },
+         "/,Ann/30,Zed/50", 2},
         {"delete the record", [&] { (void)refusing.DeleteRow(2); }, "Ann/30,Bob/40", -1},
         {"row move", [&] { (void)refusing.SetRowPosition(0); }, "Ann/30,Bob/40,Zed/50", 2},
         {"sort",
